Resuming waiting routines is work the engine repeats every frame, so it is a natural place to optimise. The tests give little protection there: they start one routine at a time, so a faster scheduler could skip a neighbour of a finished routine, or resume one twice, and still pass.

Please cover several routines waiting together on the next frame or a fixed step, some of a group being stopped, and several delayed calls pending at once. Also check that a WaitUntil condition is no longer evaluated after its wait ends. Engine behaviour must stay as it is.

The code that resumes waiting routines runs every frame for whatever is waiting, so it is the hot path that matters in this area. This file holds tests, not that code, so the useful performance work here is to make the path safe to speed up. A change to the scheduler's data structure is only as trustworthy as the tests that would catch its mistakes, and I want those tests in place first.

The weakness is in how the present cases are shaped. `WaitForFixedUpdateNeedsAFixedStep` shows it well: it starts a single `FixedWaiter` and expects `fixedSeen` to be 1. With one entry in a list, almost any way of walking and shrinking that list gives the right answer. The typical errors of a faster walk need neighbours: removing a finished entry and stepping past the one that takes its place, or visiting an entry twice after a swap.

`FixedWaiter` also hides information, because it assigns `fixedSeen = 1`. Suppose the test started three more waiters after the first one. Under the present assignment `fixedSeen` would be 1 whether all three went on or none did. With an increment the value is 4 when all three go on and 3 when one is lost. The existing check for 1 stays valid, because one waiter still increments the counter once. I add the group of three after that check, so the original case remains intact and the new one builds on it. `Frames(2)` covers about 0.033 s, which is more than one fixed step of 0.02 s, so the same allowance is enough for the group.

For the next-frame wait I want a routine that counts instead of writing to `log`. A string of marks is ideal for showing the order of stages inside one routine, but with dozens of routines it would also record the order in which a frame resumes them. I do not want to promise that order by accident, since a faster scheduler may reasonably change it. So `Ticks` takes the number of waits, increments `ticks` after each one and increments `finished` at the end. The comment at the top of the file says why these routines are counted.

The main new case starts 60 routines whose number of waits cycles through 1, 2 and 3, which makes 20 of each. Before any frame `ticks` is 0, because `StartCoroutine` runs a routine only up to its first wait. After one frame all 60 have gone on, so `ticks` is 60 and `finished` is 20. The second frame resumes the remaining 40 and gives 100 and 40. The third resumes the last 20 and gives 120 and 60. A fourth frame must leave both numbers alone.

The interleaving is the point of that arrangement. Since the waits follow `1 + i % 3`, each routine that ends in the first frame was started right next to routines that have to keep waiting. If the walk skips the entry after a removed one, `ticks` falls below 60 in the first frame or below 100 in the second. If it resumes an entry twice, the count goes above those values. Starting 20 short routines first and 40 longer ones afterwards would leave most removals next to other removals, which is a weaker probe.

Removal from outside the walk deserves its own case, because `StopCoroutine` probably takes a different route through the scheduler than a routine that ends by itself. I start 40 routines with two waits each, keep their ids and stop those at even positions. The 20 survivors give `ticks` 20 after one frame, then 40 with `finished` 20 after the second. If an id led to the wrong entry once others had moved, some survivor would be missing or some stopped routine would still count. The ids go into a `std::vector`, so the file now includes `<vector>`.

`WaitUntil` has a cost of its own, since its predicate is arbitrary code called while the wait lasts. The new `UntilOpen` routine counts calls of its predicate in `asked` and returns the `open` flag. While `open` is false, three frames pass and `log` stays empty. Once `open` is set, `log` becomes "u". From then on five more frames must not change `asked`. That pins the part that matters for cost, namely that a wait that is over leaves no polling behind.

I deliberately do not fix the number of predicate calls per frame. A check of exactly one call in each of the three frames would tie the test to a detail that no comment in the routine header promises, and whether the frame after the start already asks still has to be checked. For the same reason I allow two frames after `open` is set. Comparing `asked` with its own earlier value needs no assumption of that kind.

Delayed calls are also kept waiting over many frames, so they get a case with many pending at once. Fifty calls alternate between 0.25 s and 0.75 s. After half a second the 25 short ones have run, and `IsInvoking` must still be true because the 25 long ones are pending. After another half second the count is 50. Neither delay lies close to a point where the count is read, so rounding in the 1/60 s frames cannot tip a call to the other side.

I considered measuring time directly, with thousands of routines and a limit on the duration. That would depend on the machine and the build type, and it would say nothing about correctness, which is what an optimisation usually breaks. Counting resumptions is deterministic on the headless clock, and it still catches wasted work in the forms that can be observed here: an extra resume or a predicate called after its wait.

The new fields on `Owner` all start at 0 or false, and each test creates its own owner, so nothing carries over between cases. `fixedSeen` is the one existing member whose meaning shifts, from a flag to a count, and its comment now says so. The engine itself is untouched. The new expectations rest on the documented rules that a routine runs at once up to its first wait and that no wait ends in the frame or fixed step in which it began.

@@ -2,11 +2,13 @@
  * Checks the coroutines and timed calls a component owns: when they go on and what ends them.
  * Owner's routines append a mark to its log at each stage, so one string shows the order in which
  * things ran. StartCoroutine runs a routine at once up to its first wait, and Wait or Frames then
- * carries it further.
+ * carries it further. Routines that wait together are counted instead of logged, because the order
+ * in which one frame resumes them is not part of what is checked here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -26,7 +28,11 @@
 
 struct Owner : Component {
   std::string log;
-  int fixedSeen = 0;
+  int fixedSeen = 0;  // FixedWaiter routines that have gone on
+  int ticks = 0;      // waits ended, over all Ticks routines
+  int finished = 0;   // Ticks routines that ran to their end
+  int asked = 0;      // calls of UntilOpen's predicate
+  bool open = false;  // what that predicate answers
   Routine Inner() {
     log += "i1";
     co_await WaitForSeconds(0.5f);
@@ -44,7 +50,21 @@
   }
   Routine FixedWaiter() {
     co_await WaitForFixedUpdate();
-    fixedSeen = 1;
+    ++fixedSeen;
+  }
+  Routine Ticks(int waits) {
+    for (int i = 0; i < waits; ++i) {
+      co_await NextFrame();
+      ++ticks;
+    }
+    ++finished;
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil([this] {
+      ++asked;
+      return open;
+    });
+    log += "u";
   }
   Routine Immediate() {
     log += "a";
@@ -75,12 +95,57 @@
   EXPECT_EQ(o->log, "o1i1~");
 }
 
+TEST_F(Routines, StoppingSomeWaitingRoutinesLeavesTheOthersRunning) {
+  auto* o = GameObject::Create("A")->AddComponent<Owner>();
+  std::vector<RoutineId> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(o->StartCoroutine(o->Ticks(2)));
+  for (std::size_t i = 0; i < ids.size(); i += 2) o->StopCoroutine(ids[i]);
+  Frames(1);
+  EXPECT_EQ(o->ticks, 20);
+  Frames(1);
+  EXPECT_EQ(o->ticks, 40);
+  EXPECT_EQ(o->finished, 20);
+}
+
 TEST_F(Routines, NextFrameNeverEndsInTheFrameItBegan) {
   auto* o = GameObject::Create("A")->AddComponent<Owner>();
   o->StartCoroutine(o->Immediate());
   EXPECT_EQ(o->log, "a");
   Frames(1);
   EXPECT_EQ(o->log, "ab");
+}
+
+TEST_F(Routines, EachWaitingRoutineGoesOnOncePerFrame) {
+  auto* o = GameObject::Create("A")->AddComponent<Owner>();
+  // Twenty routines each wait 1, 2 and 3 times, interleaved, so that some end while the ones
+  // started next to them wait on.
+  for (int i = 0; i < 60; ++i) o->StartCoroutine(o->Ticks(1 + i % 3));
+  EXPECT_EQ(o->ticks, 0);
+  Frames(1);
+  EXPECT_EQ(o->ticks, 60);
+  EXPECT_EQ(o->finished, 20);
+  Frames(1);
+  EXPECT_EQ(o->ticks, 100);
+  EXPECT_EQ(o->finished, 40);
+  Frames(1);
+  EXPECT_EQ(o->ticks, 120);
+  EXPECT_EQ(o->finished, 60);
+  Frames(1);
+  EXPECT_EQ(o->ticks, 120);
+  EXPECT_EQ(o->finished, 60);
+}
+
+TEST_F(Routines, WaitUntilStopsAskingOnceItsWaitIsOver) {
+  auto* o = GameObject::Create("A")->AddComponent<Owner>();
+  o->StartCoroutine(o->UntilOpen());
+  Frames(3);
+  EXPECT_EQ(o->log, "");
+  o->open = true;
+  Frames(2);
+  EXPECT_EQ(o->log, "u");
+  const int askedByTheEnd = o->asked;
+  Frames(5);
+  EXPECT_EQ(o->asked, askedByTheEnd);
 }
 
 TEST_F(Routines, WaitForFixedUpdateNeedsAFixedStep) {
@@ -92,6 +157,9 @@
   Time::timeScale = 1;
   Frames(2);
   EXPECT_EQ(o->fixedSeen, 1);
+  for (int i = 0; i < 3; ++i) o->StartCoroutine(o->FixedWaiter());
+  Frames(2);
+  EXPECT_EQ(o->fixedSeen, 4) << "all three waiters go on, each of them once";
 }
 
 TEST_F(Routines, InvokeRunsOnceInGameTimeAndCancelStopsIt) {
@@ -110,6 +178,18 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Routines, PendingInvokesEachRunAtTheirOwnTime) {
+  auto* o = GameObject::Create("A")->AddComponent<Owner>();
+  int calls = 0;
+  // Short and long delays alternate, so the calls that are due lie between calls that are not.
+  for (int i = 0; i < 50; ++i) o->Invoke([&] { ++calls; }, i % 2 == 0 ? 0.25f : 0.75f);
+  Wait(0.5);
+  EXPECT_EQ(calls, 25);
+  EXPECT_TRUE(o->IsInvoking());
+  Wait(0.5);
+  EXPECT_EQ(calls, 50);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
   GameObject* go = GameObject::Create("A");
   auto* o = go->AddComponent<Owner>();
